On a GL that only accepts textures with power-of-two sides, an image with any other width or height appears correctly through the mipmapped filter but comes up plain white through the nearest and linear ones. The loader does not tell anyone, because it only watches for the GL running out of memory.

Make such images show through all three filters on such a GL. The nearest filter should keep the image's own colours, without blends. Where the GL takes the image as it is, the upload must stay as it is today. If memory runs out on the way, treat it like any other lack of room.

The first two textures in createTextures are filled by a plain glTexImage2D call with image.width and image.height exactly as the reader delivered them. The third goes through gluBuild2DMipmaps. The GLU call brings an image to sides the GL can use before it builds the levels, whereas glTexImage2D passes on whatever it is given. On a GL older than 2.0, which may insist on powers of two, the same image can therefore succeed in one call and fail in the other two.

The failure is silent because of the outOfMemory lambda. It calls glGetError, which both fetches and clears the error, and compares the result with GL_OUT_OF_MEMORY only. A GL that rejects the sides answers with GL_INVALID_VALUE, so the lambda returns false, full stays false, and the code carries on as if the texture were filled. An incomplete texture then draws as if texturing were off, which gives a white surface.

The fault is also easy to miss in use. loadTexture always selects the mipmapped texture afterwards, so an image looks fine until someone calls setFilter with 0 or 1.

Take an image 3 pixels wide and 2 high on such a GL. Under the present lines, the first upload asks for 3 x 2, the GL refuses, and full is false. The second upload does the same. Only the mipmapped texture holds a picture.

One way out is to decide in advance from the GL version string or the extension list. I prefer to let the upload itself answer. The code already reads glGetError after each upload, so asking again costs nothing on a GL that accepts the image, and a version string can promise something the driver does not deliver. It also means that a successful first attempt sends the same glTexImage2D arguments as today.

For the resampling, gluScaleImage is the obvious candidate, since GLU is already in use. But the GL header comes from each platform layer, and the web page has its own GL, so whether that function exists everywhere would still have to be checked. A small resampler in standard C++ avoids the question, and it lets me choose a different kind of sampling for each filter, which matters here.

The nearest texture exists to show hard pixels, so mixing neighbours into it would defeat its purpose. For it, each texel copies the pixel its centre falls in. For the linear texture, each texel mixes the two pixels whose centres it lies between, in both directions, because plain copies would make some columns look twice as wide as others. sampleSide describes both cases in the same form, two pixel positions and a share in 256ths, so stretch needs only one loop.

I round each side up to the next power of two, because then the nearest copy cannot lose a pixel. The one exception is a largest texture side that is not itself a power of two, where the next power could exceed what the GL holds. powerOfTwoSide therefore caps the result at the largest power of two within textureLimits().maxSide. A side that is already a power of two within that bound stays as it is.

With the 3 x 2 example under the new lines, the first attempt is still 3 x 2 and is refused, and the retry is 4 x 2. If one channel of a row holds 0, 100, 200, the texel centres fall at 0.375, 1.125, 1.875 and 2.625 pixels. The nearest texture gets 0, 100, 100, 200. The linear one gets 0, 63, 138, 200, where the two inner values are 62.5 and 137.5 rounded up. The height stays 2, so each row is sampled from itself with a share of zero and nothing is mixed vertically.

Memory needs care, because rounding up both sides can produce almost four times as many pixels. stretch computes the size in 64 bits and throws std::bad_alloc when it exceeds kMaxImageBytes, so the product cannot wrap where std::size_t is 32 bits wide. uploadImage catches that exception, along with a genuine failed allocation, and returns false. createTextures then sets full, the same state a GL_OUT_OF_MEMORY answer leads to, so a half-filled set of textures does not survive this new path either.

Not every refusal is about the sides. If the image has no pixels, or if its sides are already the ones the retry would use, a second attempt would send nothing different. In those cases uploadImage returns true, which matches what createTextures does with an error other than lack of memory today. Since false means lack of room, returning it here would put a wrong reason on the failure. The empty-pixels check also keeps sampleSide from working on a side of zero pixels.

The rest of createTextures changes little. The stretched rows are packed without padding, like the readers' rows, so the GL_UNPACK_ALIGNMENT of 1 already in force suits them, and the comment there should say so. The lambda has only the mipmap check left to serve, so that check can read glGetError directly. The comment about the first upload that fails should now speak of running out, since a refused upload may be followed by a successful one.

A refused image is offered in its own sides again for the second texture before it is stretched. I could remember the first refusal, but that would carry state between two otherwise independent uploads just to save one call that fails quickly. It also means that only one stretched copy is alive at a time, because each is released when its upload returns.

A test needs a GL that can be told to refuse sides that are not powers of two. With a 3 x 2 image it should pin that both plain textures end up 4 x 2, that the nearest one contains only source colours, and that the linear one holds the mixed values above. A second case should confirm that a GL which accepts 3 x 2 sees a single upload of that size per plain texture. A third should make the retry answer GL_OUT_OF_MEMORY and expect all three textures to be empty.

@@ -1,7 +1,10 @@
 // cTexture: the three filtered textures of one image, and the loaders that read a file, decode
-// it (readers.cpp) and hand the image on.
+// it (readers.cpp) and hand the image on. A GL that takes only sides that are powers of two gets
+// the image stretched to such sides.
 #include "texture/texture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,74 @@
     return file;
 }
 
+// One texel of a stretched side: the two pixels of the original side it is mixed from, and the
+// share of the second in 256ths.
+struct Sample {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::uint32_t share = 0;
+};
+
+// Lays `to` texels evenly over a side of `from` pixels. When `smooth`, a texel mixes the two
+// pixels whose centres it lies between; otherwise it copies the pixel its centre falls in.
+std::vector<Sample> sampleSide(std::int32_t from, std::int32_t to, bool smooth) {
+    std::vector<Sample> samples(static_cast<std::size_t>(to));
+    const std::size_t last = static_cast<std::size_t>(from) - 1;
+    double texel = 0.5;
+    for (Sample& sample : samples) {
+        const double centre = texel * from / to;
+        texel += 1.0;
+        if (smooth) {
+            const double place = std::clamp(centre - 0.5, 0.0, static_cast<double>(last));
+            sample.first = static_cast<std::size_t>(place);
+            sample.second = sample.first < last ? sample.first + 1 : last;
+            const double past = place - static_cast<double>(sample.first);
+            sample.share = static_cast<std::uint32_t>(past * 256.0);
+        } else {
+            sample.first = sample.second = static_cast<std::size_t>(centre);
+        }
+    }
+    return samples;
+}
+
+// `a` and `b` mixed, times 256.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+    return a * (256 - share) + b * share;
+}
+
+// The image resampled to width x height, its rows tightly packed. Throws std::bad_alloc when
+// there is no memory for it.
+Image stretch(const Image& image, std::int32_t width, std::int32_t height, bool smooth) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(image.layout));
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixelBytes;
+    const std::uint64_t size =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * pixelBytes;
+    if (size > kMaxImageBytes) throw std::bad_alloc();
+    Image result;
+    result.width = width;
+    result.height = height;
+    result.layout = image.layout;
+    result.alpha = image.alpha;
+    result.pixels.reserve(static_cast<std::size_t>(size));
+    const std::vector<Sample> columns = sampleSide(image.width, width, smooth);
+    const std::vector<Sample> rows = sampleSide(image.height, height, smooth);
+    for (const Sample& row : rows) {
+        const std::uint8_t* below = image.pixels.data() + row.first * rowBytes;
+        const std::uint8_t* above = image.pixels.data() + row.second * rowBytes;
+        for (const Sample& column : columns) {
+            const std::size_t left = column.first * pixelBytes;
+            const std::size_t right = column.second * pixelBytes;
+            for (std::size_t c = 0; c < pixelBytes; ++c) {
+                const std::uint32_t low = blend(below[left + c], below[right + c], column.share);
+                const std::uint32_t high = blend(above[left + c], above[right + c], column.share);
+                const std::uint32_t mixed = blend(low, high, row.share);
+                result.pixels.push_back(static_cast<std::uint8_t>((mixed + (1u << 15)) >> 16));
+            }
+        }
+    }
+    return result;
+}
+
 // What the current context can hold: an image with a side beyond GL_MAX_TEXTURE_SIZE could only
 // fail to upload, so it is refused before anything is allocated for it.
 Limits textureLimits() {
@@ -60,6 +131,15 @@
     return limits;
 }
 
+// The power of two a side is stretched to: the next one up, so that no pixel is lost, unless
+// the GL has no texture that large.
+std::int32_t powerOfTwoSide(std::int32_t side) {
+    const std::uint64_t most =
+        std::bit_floor(static_cast<std::uint64_t>(textureLimits().maxSide));
+    const std::uint64_t next = std::bit_ceil(static_cast<std::uint64_t>(side));
+    return static_cast<std::int32_t>(next < most ? next : most);
+}
+
 GLenum glFormat(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::bgra: return GL_BGRA;
@@ -67,6 +147,33 @@
         case PixelLayout::bgr: break;
     }
     return GL_BGR;
+}
+
+// Hands the image to the bound texture as it is; returns the GL's error, if any.
+GLenum uploadLevel(const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, image.alpha ? 4 : 3, image.width, image.height, 0,
+                 glFormat(image.layout), GL_UNSIGNED_BYTE,
+                 image.pixels.empty() ? nullptr : image.pixels.data());
+    return glGetError();
+}
+
+// Fills the bound texture, without mipmaps. A GL before 2.0 may refuse sides that are not powers
+// of two: the image is then stretched to such sides and handed over again. False when there is
+// no room for the image.
+bool uploadImage(const Image& image, bool smooth) {
+    const GLenum error = uploadLevel(image);
+    if (error == GL_NO_ERROR) return true;
+    if (error == GL_OUT_OF_MEMORY) return false;
+    if (image.pixels.empty()) return true;  // nothing to stretch
+    const std::int32_t width = powerOfTwoSide(image.width);
+    const std::int32_t height = powerOfTwoSide(image.height);
+    // Refused for something other than its sides: a second try would fare no better.
+    if (width == image.width && height == image.height) return true;
+    try {
+        return uploadLevel(stretch(image, width, height, smooth)) != GL_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,33 +257,29 @@
     const GLenum format = glFormat(image.layout);
     const void* pixels = image.pixels.empty() ? nullptr : image.pixels.data();
 
-    // The readers hand over tightly packed rows; GL's default unpack alignment of 4 would read
-    // past the buffer and misplace rows for widths whose row is not a multiple of 4 bytes.
+    // The readers and stretch hand over tightly packed rows; GL's default unpack alignment of 4
+    // would read past the buffer and misplace rows for widths whose row is not a multiple of 4
+    // bytes.
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     // The GL may have no room for an image the readers could hold: each upload is checked, and
-    // the first that fails leaves all three textures of this image empty (not some filled and
+    // the first that runs out leaves all three textures of this image empty (not some filled and
     // some not), so the surface is plainly white and the memory is given back.
     while (glGetError() != GL_NO_ERROR) {
     }
-    const auto outOfMemory = [] { return glGetError() == GL_OUT_OF_MEMORY; };
 
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
-    bool full = outOfMemory();
+    bool full = !uploadImage(image, false);
 
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (!full) {
-        glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
-        full = outOfMemory();
+        full = !uploadImage(image, true);
     }
 
     glBindTexture(GL_TEXTURE_2D, textures[2]);
@@ -186,7 +289,7 @@
         // gluBuild2DMipmaps refuses a 0 x 0 image without reading it.
         const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height,
                                               format, GL_UNSIGNED_BYTE, pixels);
-        full = outOfMemory() || built == GLU_OUT_OF_MEMORY;
+        full = glGetError() == GL_OUT_OF_MEMORY || built == GLU_OUT_OF_MEMORY;
     }
 
     if (full) {
